A sloping line that runs out of the picture is drawn at a slightly wrong slope. The pixels inside the picture depend on where the line is cut at the edge, so they differ from the ones the whole line would light, and they can shift with the picture size or the pen width. On a waveform this moves the visible steps of a shallow trace by many columns. A line between two whole-pixel ends should light the same pixels inside the picture however much of it lies outside. Lines that lie entirely inside must keep their present pixels, and far ends must stay cheap to draw.

The fault is in how segment cuts a line. It computes t0 and t1, the part of the line inside the picture widened by the pen width, and then rounds the two cut points with lround. From there it runs Bresenham between the rounded points as if they were the ends of the line. The cut points rarely fall on whole pixels, so the rounded pair generally has a different slope from the pair a and b that the caller passed.

A shallow line shows this best. Take a picture 600 pixels wide and 400 high, a pen of width 1, and a line from (0, 0) to (32767, 100). The present lines set hiX to 601, so t1 is 601 / 32767, and the y of the cut point is about 1.83. lround makes that 2, and the loop then draws a line from (0, 0) to (601, 2).

That substitute line moves to row 1 at column 151 and to row 2 at column 451. The real line rises 100 rows over 32767 columns, so its nearest row becomes 1 at column 164 and 2 at column 492. Columns 451 to 491 are therefore lit one row too low, a visible displacement of 41 columns. The margin in hiX and hiY includes width_, so even a change of pen width moves the cut and can move the steps.

This matters to real callers. The trace drawer turns its points into pixels with WaveCanvas::pixel and passes them to polyline, and pixel allows values up to 32767 in either direction. Points beyond the edge of the picture are thus an expected input, and probably a common one when a trace is zoomed.

The remedy is to keep a and b as the definition of the line and to use clipping only to decide which of its steps are walked. Every pixel then comes from the full dx and dy, and the picture size only chooses where the walk starts and stops. Dropping the clipping would also give the right pixels, but a line with a far end would then cost up to 65534 steps, most of them outside. Rounding the cut points more carefully cannot help, because no pair of whole pixels has the right slope in general.

To start in the middle of a line, I need the loop's state in closed form. On the longer axis the present loop moves one pixel in every pass. After k such steps, the offset on the shorter axis is k * minor / major rounded to the nearest whole number, with an exact half going forward, away from a. That is (2 * k * minor + major) / (2 * major) in whole-number division. The quotient gives the offset at the first visible step, and the remainder is all that is needed to carry on by addition.

Lines inside the picture must not change, and ties are the risk there. From (10, 10) to (14, 12) the present loop lights (10, 10), (11, 11), (12, 11), (13, 12) and (14, 12). The formula gives offsets 0, 1, 1, 2 and 2 for k from 0 to 4, which are the same five pixels. At k equal to 1 the exact offset is one half, and both versions step forward. Rounding halves to even would have broken this case, so the tie rule has to stay as it is.

The visible steps follow from the pen square. plot starts the square width / 2 up and left of the point, so an even pen is not centred. With width 3 a point at -1 still touches column 0, while with width 2 the first useful position is 0. I want plot and the clipping to take this from one small function, penStart, because two separate copies of the rule could drift apart and cut off the border of a wide line.

Along the longer axis, the range of visible positions turns directly into a range of k. Along the shorter axis, I need the first k at which the offset reaches a given value. The rounded offset is at least target when 2 * k * minor is at least (2 * target - 1) * major, so k is that product divided by 2 * minor, rounded up. The same function serves both borders: the line enters when it reaches the first visible offset, and it leaves just before it reaches the one after the last.

That division is only valid when minor is positive, which needs care for horizontal and vertical lines. An early return handles a shorter axis that never meets the visible range: either the last visible offset is negative or the first one exceeds minor. After that, a positive first offset or a last offset below minor can only occur when minor is at least 1. A horizontal line thus never reaches the division. A line whose ends coincide has a major of 0 and needs its own branch, which plots one square as the present loop does.

The arithmetic has to be 64-bit. Two clamped ends can be 65534 apart on each axis, and twice the product of two such distances is about 8.6e9, which overflows a 32-bit int. I use std::int64_t for the products and ranges, and I note beside the clamp in pixel that segment relies on this limit. polyline takes whole pixels as they come, but its trace caller has already passed them through pixel.

The cost stays bounded. The walk covers at most the picture's extent along the longer axis plus the pen width, less one, and the limits on the shorter axis usually shorten it further. Each pass does one plot, one addition and one comparison, so there is no division per pixel. plot still tests each pixel against the image, so a wide square that hangs over the border is trimmed as before.

The visible effect is limited to sloping lines that segment really cuts. Their pixels may move by a row or a column, and one that grazes a corner may gain or lose a pixel there. Horizontal and vertical lines have no slope to disturb, so they keep their pixels. When both ends lie inside the widened picture, t0 and t1 are 0 and 1 today and nothing is rounded away, so those lines also stay as they are.

A good test draws the same line on a small picture and on one large enough to hold all of it, then compares the shared area pixel by pixel. It should cover shallow and steep slopes, all four directions, lines entering and leaving through different borders, and pen widths 1, 2 and 3. The line to (32767, 100) makes a compact fixed case: column 163 is lit on row 0, column 164 on row 1, column 491 on row 1 and column 492 on row 2. A line wholly outside and a line of zero length complete the set.

@@ -3,7 +3,8 @@
  * write RGB32 pixels straight into scan lines. Text goes through a QPainter that stays active on
  * the same image from construction to destruction. applyPen pushes colour and width changes to the
  * painter's pen, so drawers that use painter() see them. pixel maps every fractional coordinate to
- * a whole pixel before any raster step.
+ * a whole pixel before any raster step. segment skips the part of a line outside the picture, and
+ * the pixels inside are those of the whole line.
  */
 #include "wave/wavecanvas.h"
 
@@ -12,9 +13,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 constexpr double kFar = 32767.0;
+
+// Whole numbers from first to last, both included; empty when last is below first.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The first column (or row) that a pen of this width covers at position at.
+int penStart(int at, int width)
+{
+    return at - width / 2;
+}
+
+// The positions on one axis at which the pen's square touches a picture of this size: width 1
+// gives 0..size - 1, and width 3 gives -1..size.
+StepRange touchingPositions(int size, int width)
+{
+    const int offset = penStart(0, width);
+    return {1 - width - offset, size - 1 - offset};
+}
+
+// The same positions as a count of steps from start, walking up (dir 1) or down (dir -1).
+StepRange stepsFrom(int start, int dir, const StepRange &positions)
+{
+    if (dir > 0)
+        return {positions.first - start, positions.last - start};
+    return {start - positions.last, start - positions.first};
+}
+
+// After k steps along its longer axis a line has moved k * minor / major along the shorter one, to
+// the nearest pixel with halves forward. This is the first k at which that offset reaches target,
+// for target >= 1 and minor >= 1.
+std::int64_t firstStepReaching(std::int64_t target, std::int64_t major, std::int64_t minor)
+{
+    // The offset is at least target when 2 * k * minor >= (2 * target - 1) * major.
+    const std::int64_t divisor = 2 * minor;
+    return ((2 * target - 1) * major + divisor - 1) / divisor;
+}
 } // namespace
 
 WaveCanvas::WaveCanvas(QImage *image) : image_(image)
@@ -41,7 +81,8 @@
     if (std::isnan(v))
         return 0;
     // Clamping before rounding keeps the int conversion in range: 1e9 gives 32767, 2.5 gives 2 and
-    // 3.5 gives 4.
+    // 3.5 gives 4. segment relies on the limit too: clamped ends are at most 65534 apart on an
+    // axis, so its products fit 64 bits.
     return int(RoundHalfEven(std::clamp(v, -kFar, kFar)));
 }
 
@@ -81,8 +122,8 @@
 {
     // The square starts width / 2 up and left of the point: width 3 at (10, 10) covers 9..11, and
     // width 2 covers 9..10. Each pixel outside the image is skipped on its own.
-    const int px = x - width_ / 2;
-    const int py = y - width_ / 2;
+    const int px = penStart(x, width_);
+    const int py = penStart(y, width_);
     const QRgb rgb = fore_.rgb();
     const int w = image_->width();
     const int h = image_->height();
@@ -101,55 +142,48 @@
 
 void WaveCanvas::segment(QPoint a, QPoint b)
 {
-    // Clip to the picture (with a pen's margin) so that a far point costs
-    // no more than the pixels it crosses, then step from pixel to pixel with
-    // both ends drawn.
-    const double lo = -width_, hiX = image_->width() + width_, hiY = image_->height() + width_;
-    // t0..t1 is the part of the segment inside the picture widened by the pen width on every side,
-    // found by Liang–Barsky clipping.
-    double t0 = 0.0, t1 = 1.0;
-    const double dx = b.x() - a.x(), dy = b.y() - a.y();
-    // Each call tests one edge. p == 0 means the line runs parallel to it and is visible only when
-    // q >= 0. Entering edges (p < 0) raise t0 and leaving edges lower t1. An empty range returns
-    // false, and nothing is drawn.
-    auto clip = [&](double p, double q) {
-        if (p == 0.0)
-            return q >= 0.0;
-        const double r = q / p;
-        if (p < 0.0) {
-            if (r > t1)
-                return false;
-            t0 = std::max(t0, r);
-        } else {
-            if (r < t0)
-                return false;
-            t1 = std::min(t1, r);
-        }
-        return true;
-    };
-    if (!clip(-dx, a.x() - lo) || !clip(dx, hiX - a.x()) || !clip(-dy, a.y() - lo) || !clip(dy, hiY - a.y()))
+    // The line is always the one from a to b. Clipping only chooses which of its steps are walked,
+    // so a far point costs no more than the pixels near the picture and never bends the line.
+    const int dx = b.x() - a.x(), dy = b.y() - a.y();
+    const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
+    const bool steep = std::abs(dy) > std::abs(dx);
+    // The longer axis moves one pixel in every step, the shorter one in some of them.
+    const std::int64_t major = steep ? std::abs(dy) : std::abs(dx);
+    const std::int64_t minor = steep ? std::abs(dx) : std::abs(dy);
+    if (major == 0) {
+        plot(a.x(), a.y());
         return;
-    // The clipped ends are rounded with lround, halves away from zero, not through pixel.
-    int x0 = int(std::lround(a.x() + t0 * dx)), y0 = int(std::lround(a.y() + t0 * dy));
-    const int x1 = int(std::lround(a.x() + t1 * dx)), y1 = int(std::lround(a.y() + t1 * dy));
-    // This is Bresenham stepping with a combined error term. Both axes may step in one pass, and
-    // the end pixel is drawn because the end test follows plot; a zero-length segment plots one
-    // square.
-    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    const int ax = std::abs(x1 - x0), ay = -std::abs(y1 - y0);
-    int err = ax + ay;
-    for (;;) {
-        plot(x0, y0);
-        if (x0 == x1 && y0 == y1)
-            break;
-        const int e2 = 2 * err;
-        if (e2 >= ay) {
-            err += ay;
-            x0 += sx;
-        }
-        if (e2 <= ax) {
-            err += ax;
-            y0 += sy;
+    }
+
+    const StepRange xs = stepsFrom(a.x(), sx, touchingPositions(image_->width(), width_));
+    const StepRange ys = stepsFrom(a.y(), sy, touchingPositions(image_->height(), width_));
+    const StepRange along = steep ? ys : xs;
+    const StepRange across = steep ? xs : ys;
+    // The shorter axis runs over 0..minor. Past this test, both conditions on across below imply
+    // minor >= 1, as firstStepReaching needs.
+    if (across.last < 0 || across.first > minor)
+        return;
+    std::int64_t first = std::max<std::int64_t>(0, along.first);
+    std::int64_t last = std::min(major, along.last);
+    if (across.first > 0)
+        first = std::max(first, firstStepReaching(across.first, major, minor));
+    if (across.last < minor)
+        last = std::min(last, firstStepReaching(across.last + 1, major, minor) - 1);
+
+    // Bresenham stepping, entered at step first: the quotient is the offset on the shorter axis
+    // there, and the remainder carries the fraction on. Both ends of the line are drawn when they
+    // are visible.
+    const std::int64_t whole = 2 * major;
+    const std::int64_t start = 2 * first * minor + major;
+    int offset = int(start / whole);
+    std::int64_t rest = start % whole;
+    for (std::int64_t k = first; k <= last; ++k) {
+        const int step = int(k);
+        plot(a.x() + sx * (steep ? offset : step), a.y() + sy * (steep ? step : offset));
+        rest += 2 * minor;
+        if (rest >= whole) {
+            rest -= whole;
+            ++offset;
         }
     }
 }
